On a canvas shown through a camera, text in a rectangle with zero or negative width comes out at the wrong size. Its draw item takes the pixel scale straight from the transform, which is in world units there, so a label with a font size of 40 can end up a fraction of a pixel high. Such graphics should report a scale in real screen pixels as the camera shows them, so that collapsed, overflowing labels are as readable as others. Rectangles with positive width, and canvases without a camera, must keep the scale they have today.

FillGeometry projects the four world corners of a rectangle to the screen and then derives item.pixelScale, the number of screen pixels per unit of the rectangle's own width. When the width is positive, that is the projected length of the edge between corners 0 and 3, divided by the width. The projection goes through RectTransform::WorldToScreenPoint with the canvas's camera, so the result is in pixels whatever the canvas looks like.

When the width is zero or negative, the code takes another route: pixelScale becomes the x component of lossyScale(). That value says how many world units one local unit covers. It equals pixels only if world units are pixels, which is probably the case for an overlay canvas and is not the case for one placed in front of a camera.

The consequence shows in Build, where fontPixels is the font size multiplied by pixelScale. Take a label of font size 40 whose lossyScale().x is 0.01, seen by an orthographic camera that maps one world unit to 100 pixels. With a positive width of 200 units, the edge is 2 world units long and covers 200 pixels, so the scale is 1 and the text gets 40 pixels. Collapse the same label to zero width, and the scale becomes 0.01 and the text 0.4 pixels.

A rectangle without width is not exotic for text. A label anchored to a point and allowed to overflow needs no box at all, and the existing comment in that branch already says that such a rectangle still needs a scale for its text. So the intention is there, and only the unit is wrong once a camera is involved.

The obvious repair would be to measure another edge, the one between corners 0 and 1, and relate it to its world length. I decide against that for two reasons. A label collapsed in both directions has no such edge either, so a second fallback would still be needed. The height edge also foreshortens when the panel tilts away from the camera, and that would shrink the text for a reason unrelated to its width.

What I really want is the pixel size of one local unit at the label's position. The corners cannot tell me which way the missing width runs, so the measurement should not depend on a direction. I can get that by projecting short steps along the three world axes around the point and combining their movements on screen. WorldToScreenPoint is already used for the corners, so the probe follows the same projection as the rest of the geometry.

The combination needs care. One can picture a small ball with a diameter of one local unit, which appears on screen as an ellipse. Under an orthographic camera it is a circle. Under a perspective camera, away from the centre of the view, the ellipse is stretched outwards, but its short axis still has the length of a unit that lies parallel to the screen. So I take the short axis, which is the square root of the smaller eigenvalue of a symmetric 2x2 matrix built from the movements.

For the orthographic label, the step is 0.01 world units, and the movements along x, y and z are (1, 0), (0, 1) and (0, 0). The sums xx and yy are both 1 and xy is 0, so the mean is 1, the spread is 0 and the scale is 1. The text gets 40 pixels, the same as its sibling with a width. If the camera turns by 45 degrees about the vertical axis, the x and z steps share the horizontal movement, xx is still 1, and the result does not change.

A perspective view off the centre shows why the short axis matters. Suppose the point lies half as far to the side as it is deep, and a unit parallel to the screen covers one pixel. The movements are then very nearly (1, 0), (0, 1) and (-0.5, 0), which gives xx of 1.25 and yy of 1. The mean is 1.125 and the spread is 0.125, so the smaller eigenvalue is 1 and the scale is 1. A plain average of the two would make the label about six percent too large.

The steps are centred on the point, half a unit to either side, which keeps the error from a change in depth small. As the point I use the middle of the edge between corners 0 and 3, the same edge that gives the scale for a positive width. For zero width this is simply that corner, and for a negative width it lies between the two ends. A label closer to the camera than about half a local unit could still have a step cross the camera plane, but its own corners are hardly meaningful there either.

Two cases have to keep their values. A positive width goes on using the projected edge divided by the width, with the same arithmetic. Without a camera, the collapsed branch goes on returning lossyScale().x, so an overlay label with a scale of 1.5 and font size 40 still gets 60 pixels. I keep that value rather than probing there too, because it is already right in pixel units and a probe would only add rounding.

There is one more visible difference. With a camera, a mirrored transform with a negative x scale used to produce a negative pixelScale, and therefore a negative font size. The measured scale comes from squared movements, so it is never negative. A transform scaled to zero still gives zero. Images without positive width also receive the new pixelScale, since FillGeometry serves both kinds, and for them too a value in pixels is the consistent one.

With three cases to tell apart, I prefer to put the whole decision into one function that returns the scale, and let FillGeometry only store it. It needs the world corners and the projected ones, and both are ready by the time the scale is computed. The fields of the draw item stay as they are. The comments at the top and beside fontPixels should state that these sizes are screen pixels, because that now holds for collapsed text on camera canvases as well.

A test should place two labels with equal font size and transform scale on a canvas with an orthographic camera, one with a positive width and one with zero width, and expect their fontPixels to agree within a small tolerance. Further cases worth pinning down are a label with zero width and zero height, a turned camera, and a perspective camera with the label away from the centre. An overlay label without width should still report exactly its lossyScale().x.

@@ -4,11 +4,14 @@
  * raycast blocking down the tree. The draw list keeps the walk's order, and the target list is
  * reversed. Build updates the canvases before it reads them, while RaycastTargets takes them as
  * they stand. Draw items point at live graphics, canvases and text runs, so a list must not
- * outlive them.
+ * outlive them. Their pixel scales and font sizes are in screen pixels, as seen through the
+ * canvas's camera if it has one.
  */
 #include "platform/engine/UIDrawList.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <glm/glm.hpp>
 
@@ -67,6 +70,62 @@
     }
 }
 
+// Screen pixels that a length of `unit` world units covers at `point` when it lies parallel to the
+// screen. It asks for no direction, so it also serves a rectangle without width, whose corners do
+// not tell which way its width runs.
+float FacingPixels(const Camera* cam, const glm::vec3& point, float unit) {
+    const std::array<glm::vec3, 3> axes = {
+        glm::vec3(1.0f, 0.0f, 0.0f),
+        glm::vec3(0.0f, 1.0f, 0.0f),
+        glm::vec3(0.0f, 0.0f, 1.0f),
+    };
+    // Sums over the screen movements of one step along each world axis. They form the symmetric
+    // matrix (xx xy; xy yy), which does not depend on how the camera is turned.
+    float xx = 0.0f;
+    float yy = 0.0f;
+    float xy = 0.0f;
+    for (const glm::vec3& axis : axes) {
+        // Half a step to either side, so that a change in depth largely cancels out.
+        const glm::vec3 half = axis * (unit * 0.5f);
+        const auto move = RectTransform::WorldToScreenPoint(cam, point + half) -
+                          RectTransform::WorldToScreenPoint(cam, point - half);
+        xx += move.x * move.x;
+        yy += move.y * move.y;
+        xy += move.x * move.y;
+    }
+    // A small ball of diameter `unit` shows as an ellipse. Away from the centre of a perspective
+    // view the ellipse is stretched outwards, but its short axis keeps the length wanted here. That
+    // axis is the square root of the matrix's smaller eigenvalue.
+    const float mean = (xx + yy) * 0.5f;
+    const float diff = (xx - yy) * 0.5f;
+    const float spread = std::sqrt(diff * diff + xy * xy);
+    // Rounding may take the difference just below zero.
+    return std::sqrt(std::max(0.0f, mean - spread));
+}
+
+// Screen pixels per unit of the graphic's own width. Reads item.corners, which must be set before.
+float PixelScale(const Graphic& graphic, const Camera* cam, const std::array<glm::vec3, 4>& world,
+                 const UIDrawItem& item) {
+    const float width = graphic.rectTransform().rect().width();
+    if (width > 0.0f) {
+        // Measured as the length of the edge between corners 0 and 3, not as a difference in x, so
+        // rotation on screen does not shrink it. A rectangle 200 units wide that covers 300 pixels
+        // gets a scale of 1.5.
+        return glm::length(item.corners[3] - item.corners[0]) / width;
+    }
+    // A rectangle without width still needs a scale for its text: start from the transform, which
+    // gives the world units in one unit of the graphic.
+    const glm::vec3 s = graphic.transform().lossyScale();
+    if (cam == nullptr) {
+        // Without a camera world units are pixels already.
+        return s.x;
+    }
+    // Measured at the middle of the same edge as above. Here the scale is that of text facing the
+    // camera, and it is never negative, even if the transform is mirrored.
+    const glm::vec3 middle = (world[0] + world[3]) * 0.5f;
+    return FacingPixels(cam, middle, s.x);
+}
+
 void FillGeometry(const Graphic& graphic, const Camera* cam, UIDrawItem& item) {
     const RectTransform& r = graphic.rectTransform();
     const std::array<glm::vec3, 4> world = r.GetWorldCorners();
@@ -79,17 +138,8 @@
                         glm::min(item.corners[2], item.corners[3]));
     item.max = glm::max(glm::max(item.corners[0], item.corners[1]),
                         glm::max(item.corners[2], item.corners[3]));
-    const float width = r.rect().width();
-    // Measured as the length of the edge between corners 0 and 3, not as a difference in x, so
-    // rotation on screen does not shrink it. A rectangle 200 units wide that covers 300 pixels
-    // gets a scale of 1.5.
-    const float pixelWidth = glm::length(item.corners[3] - item.corners[0]);
-    item.pixelScale = width > 0.0f ? pixelWidth / width : 0.0f;
-    if (width <= 0.0f) {
-        // A zero-width rectangle still needs a scale for its text: take it from the transform.
-        const glm::vec3 s = graphic.transform().lossyScale();
-        item.pixelScale = s.x;
-    }
+    // Has to follow the loop above, which projects the corners.
+    item.pixelScale = PixelScale(graphic, cam, world, item);
 }
 
 }  // namespace
@@ -154,7 +204,8 @@
             FillGeometry(graphic, cam, item);
             if (item.kind == UIDrawItem::Kind::Text) {
                 // Has to follow FillGeometry, which sets pixelScale: size 40 at scale 1.5 gives 60
-                // pixels.
+                // pixels. These are screen pixels on a camera's canvas too, even for text whose
+                // rectangle has no width.
                 item.fontPixels = static_cast<float>(static_cast<const Text&>(graphic).fontSize()) *
                                   item.pixelScale;
             }
